The upgrade card tests keep running after their shared boot step has already failed. A fatal failure in that step ends only the step itself, so when the simulator refuses the release list, the test goes on to use a shell that was never booted, and the whole test program can crash. The tests also read version details without first making sure they are present. Each test should stop at the first precondition that does not hold, including an unexpected sign-in state after the boot, and the failure should say which release or state was involved.

The cause is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` record the failure and return from the function they stand in. Inside `bootWithRelease()` that function is the helper and not the test, so the three tests that call it as a plain statement carry on as if the boot had succeeded.

The worst case is the first assertion, because it comes before `bootShell()`. Suppose the simulator answers false to `release newer`. Today the helper returns with no shell built, and the next statement in the skip test evaluates `shell().context().auth().status()`. The fixture's `shell()` dereferences a `unique_ptr` that only the boot fills, so this is a null dereference. A crash there would hide the useful failure and take the remaining tests of the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement, and the recorded failure names the release `newer`.

A second case is quieter. Suppose a `newer` release leaves the sign-in state at `mustUpgrade`. The card is still visible, so the helper is satisfied today. The test with a stored token never looks at the status before its click, so it presses a skip button that should be hidden and then reports a wrong final state. With the expected state passed to the helper, the boot step fails first with `status: mustUpgrade`, which points at the release check and not at the skip.

I considered having the helper return a `testing::AssertionResult`, so that callers would write `ASSERT_TRUE` around it. That would mean rebuilding by hand the messages that `ASSERT_EQ` already produces for the route. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation and leaves the helper's assertions as they are. A future caller can still forget the wrapper, so the comment on the helper has to say why it is needed.

Two of the tests compare the status with a constant right after the boot, using `EXPECT_EQ`. Passing that constant as a parameter moves the comparison into the helper as an `ASSERT_EQ`, so the check is kept, becomes stricter, and also covers the stored token test. The enum may print as a bare number, so I stream the name from `providers::toString` as well.

The versions are the other unguarded precondition. `currentVersion()` and `latestVersion()` return references to `std::optional`, and the tests apply `->` to them directly, which is undefined behaviour when the optional is empty. I check them in the tests that read them, next to the use: both for the message text, and only the latest for the download address. Requiring both in the helper would demand a current version from the end-of-life test, which never reads one. The references stay valid across the clicks, since they refer to members of a provider that lives as long as the shell's context.

`prepareService(true)` gets the same wrapper, because it is also a void helper and probably asserts internally. If it does not, the wrapper costs nothing. In that same test I also require the skip button to be visible before the click, as a user could not press a hidden one. This follows from `ignoreUpgrade`, the state in which the card offers the skip. The existing `hasToken()` assertion stays, since it tells a missing token apart from a skip that goes wrong.

On a healthy run the tests boot the same releases, click the same buttons and compare the same texts and routes, so they should pass as before. The failure path deserves one manual check: passing an unknown release name should end the test at the boot statement without a crash. That run also shows whether the fixture's teardown copes with a shell that was never created, which it probably does but which I still have to confirm.

@@ -24,12 +24,18 @@
 class UpgradeCard : public test::ScreensSuite {
 protected:
     screens::NeedToUpgradeCard* upgrade() { return shell().window.authScreen()->upgradeCard(); }
-    void bootWithRelease(const char* release) {
+    // Fails unless the boot ends on the upgrade card with the expected sign-in state. A fatal
+    // failure in here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE:
+    // without that the test would go on, even with no shell at all when the release is refused.
+    void bootWithRelease(const char* release, AuthStatus expected) {
         // The release must be in place before bootShell(), so that the shell already meets it
         // while starting.
-        ASSERT_TRUE(sim().control().ok(QByteArray("release ") + release));
+        ASSERT_TRUE(sim().control().ok(QByteArray("release ") + release))
+            << "release: " << release;
         bootShell();
         ASSERT_EQ(shell().route(), providers::ShellPage::signin);
+        const AuthStatus status = shell().context().auth().status();
+        ASSERT_EQ(status, expected) << "status: " << providers::toString(status);
         ASSERT_TRUE(upgrade()->isVisible());
         EXPECT_FALSE(card()->isVisible());
         EXPECT_EQ(test::screenReaderGaps(&shell().window), QStringList());
@@ -37,15 +43,18 @@
 };
 
 TEST_F(UpgradeCard, NewerReleaseOffersToSkipToTheSignInCard) {
-    bootWithRelease("newer");
-    EXPECT_EQ(shell().context().auth().status(), AuthStatus::ignoreUpgrade);
+    ASSERT_NO_FATAL_FAILURE(bootWithRelease("newer", AuthStatus::ignoreUpgrade));
     // Held by reference, so the status read after the click is the new one.
     const auto& auth = shell().context().auth();
+    const auto& current = auth.currentVersion();
+    const auto& latest = auth.latestVersion();
+    ASSERT_TRUE(current.has_value());
+    ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(upgrade()->message(),
               QString("You are using Drevik ORLU version %1, but the latest version is %2. Please "
                       "upgrade the application.")
-                  .arg(QString::fromStdString(auth.currentVersion()->tag),
-                       QString::fromStdString(auth.latestVersion()->tag)));
+                  .arg(QString::fromStdString(current->tag),
+                       QString::fromStdString(latest->tag)));
     ASSERT_TRUE(upgrade()->skipButton()->isVisible());
 
     test::click(upgrade()->skipButton());
@@ -55,10 +64,12 @@
 }
 
 TEST_F(UpgradeCard, SkippingWithAStoredTokenGoesToTheAccessPage) {
-    prepareService(true);
-    bootWithRelease("newer");
+    ASSERT_NO_FATAL_FAILURE(prepareService(true));
+    ASSERT_NO_FATAL_FAILURE(bootWithRelease("newer", AuthStatus::ignoreUpgrade));
     // Makes sure the token was found, since without one skipping leads to the sign-in card.
     ASSERT_TRUE(shell().context().auth().hasToken());
+    // A user could not press a hidden button.
+    ASSERT_TRUE(upgrade()->skipButton()->isVisible());
     test::click(upgrade()->skipButton());
     // Checked without a wait: skipping signs in within the click.
     EXPECT_EQ(shell().context().auth().status(), AuthStatus::loggedIn);
@@ -66,14 +77,14 @@
 }
 
 TEST_F(UpgradeCard, EndOfLifeHasOnlyTheDownload) {
-    bootWithRelease("eol");
-    EXPECT_EQ(shell().context().auth().status(), AuthStatus::mustUpgrade);
+    ASSERT_NO_FATAL_FAILURE(bootWithRelease("eol", AuthStatus::mustUpgrade));
+    const auto& latest = shell().context().auth().latestVersion();
+    ASSERT_TRUE(latest.has_value());
     EXPECT_FALSE(upgrade()->skipButton()->isVisible());
     ASSERT_TRUE(upgrade()->downloadButton()->isVisible());
     test::click(upgrade()->downloadButton());
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(),
-              QString::fromStdString(shell().context().auth().latestVersion()->url));
+    EXPECT_EQ(opened.first(), QString::fromStdString(latest->url));
     // Opening the download leaves the shell where it was.
     EXPECT_EQ(shell().route(), providers::ShellPage::signin);
 }
